SndWriteStereoWav can report success for a WAV file that is not good. It gives its answer while the stream may still hold unwritten bytes, so a disk that fills up at the very end goes unnoticed. Sounds too long for the 32-bit sizes of the format get a wrapped, wrong header, NaN samples have no defined result, and a lone float after the last whole frame is written as half a frame. Make true mean a complete, valid file: refuse sounds that are too long without touching an existing file, write NaN as silence, and leave out the lone float. Other sounds must give the same bytes as today.

SndWriteStereoWav builds the whole file through a local std::ofstream and ends with return bool(F). The comment above that return says that one test at the end covers the earlier steps. That holds for a failed open and for any write that has already reached the system, but an ofstream keeps bytes in a buffer of its own. Whatever is still in that buffer is written only when the destructor closes the file, and by then the return value is already fixed.

A short sound shows this best. A handful of frames after the 44 header bytes probably fits entirely in the stream buffer, so at the moment of the test nothing may have been written at all. If the disk is full, the destructor fails silently, the function answers true, and the file is empty or cut off. For a long sound the same applies to its last piece. The header of this module promises false when the file cannot be written, and both the script host and the sound tool act on that answer.

The cure for this part is to close the stream explicitly and read its state afterwards. The close call writes the remaining buffer and sets the failure bit if that or the close itself goes wrong. It also sets that bit when the file was never opened, so a bad path still gives false. A flush without a close would catch most cases, but it would leave errors that appear only at the close unreported, and closing costs nothing extra here.

The second weakness is the size. DataSize is uint32_t(AFrames.size() * 2), which wraps without notice. With 2,147,483,648 floats the product is 4,294,967,296, so DataSize becomes 0 and the RIFF size becomes 36. All the samples would follow a header that declares an empty sound, and the function would still return true if the disk had room. At 48,000 Hz that takes more than six hours of stereo, so it is rare, but a long offline rendering could get there.

The RIFF size is the tighter of the two fields, because it counts 36 bytes besides the samples. The data may therefore take at most 4,294,967,295 minus 36, which is 4,294,967,259 bytes. Since whole frames take 4 bytes each, the largest sound that fits has 4,294,967,256 bytes of data. I compute the size in Int64, compare it with that limit, and return false above it. The same Int64 value then feeds both header fields, so they cannot disagree.

The check has to come before the file is opened. Opening an ofstream for output truncates an existing file, and a sound that can never be stored should not destroy an earlier recording at the same path. I considered throwing an Exception instead, as the decoders here do for oversized input. However, callers of the writer expect a bool, and a new exception could pass straight through code that only tests the result.

The third weakness is NaN. The float branch of the WAV decoder tests for it and replaces it with 0, and its comment gives the reason: clamp lets NaN through, and lround has no defined result for it. The writer uses the same clamp and lround without that test. On some machines the low 16 bits may happen to come out as zero, but nothing guarantees it. One bad sample from a mixer should become silence in the file, just as it does when a float WAV is read.

As both directions need the same rule, I put it in one small template, FloatToSample, and use it in the decoder and in the writer. The arithmetic stays in the type of the argument, which matters. The decoder multiplies in double and the writer in float, and a float product can round to exactly one half where the double product lies just beside it. A helper that always used double could change a sample by one step for some inputs, so a template is safer than a single double function.

The values at the edges follow from the formula and are the same under the present and the new lines. An input of 0.5 gives 16383.5, which lround takes to 16384. An input of -1 gives -32767, and 1.5 is clamped first and gives 32767. For the decoder nothing changes at all, since NaN already becomes 0 there and every other value goes through the same expression in double.

The fourth point is an odd number of floats. The format chunk declares 4 bytes per frame, yet three floats today give a data size of 6 bytes, which is one and a half frames. Other programs may reject such a file or read past the last whole frame. With the sample count rounded down to an even number, the same three floats give 4 bytes of data and a file of 48 bytes. An even count loses nothing, and correct stereo input is always even.

The writer also calls F.put for every sample byte, which means 192,000 stream calls for one second of stereo at 48,000 Hz. Since the output path has to change for the close anyway, I gather the bytes in a small class, TWavFile, which hands them to the stream in blocks of about 16 KiB. It keeps the rule that the low byte goes first, whatever the byte order of the machine. Its Close passes on the last block, closes the stream and returns the final state, so writing and reporting sit in one place.

I prefer this class to two more lambdas inside the function. The block, the stream and the order in which they are finished belong together, and a lambda for the bytes beside another for the last block would leave that order to the caller. An alternative would be to convert the whole sound into one vector and write it with a single call, but that would need a second copy of a long sound in memory for no benefit.

For ordinary input the file must stay byte for byte the same. The two floats 0.5 and -1 give a RIFF size of 40, a data size of 4 and the sample bytes 00 40 01 80, which makes 48 bytes in all, under both the present and the new lines. An empty span still gives the 44-byte header with a data size of 0 and the answer true. The existing test that writes at 22050 Hz and expects true should be unaffected.

A test should compare those 48 bytes exactly, then write a NaN beside a normal sample and expect a zero in its place, and write three floats and expect a data size of 4. A sound of more than 16 KiB should be read back in full, to pin down the joins between blocks. On Linux, writing a short sound to /dev/full should return false, which covers the case that is missed today. The size limit needs almost 8 GiB of floats to reach through the public function, so I would confirm that one by reading the arithmetic.

@@ -4,7 +4,9 @@
  * one by one, while Ogg Vorbis and MP3 are pulled block by block from their libraries and gathered
  * by AppendDecoded. Channels, rate and size are checked on the way and failures leave as
  * exceptions. Each decoder returns whole frames only, so Pcm holds exactly Frames * Channels
- * samples.
+ * samples. SndWriteStereoWav works the other way: it gathers the file in blocks through TWavFile
+ * and reports a failure as false, which it knows for certain only once the file is closed. Both
+ * directions turn floats into 16 bits with FloatToSample.
  */
 #include "qvrbase/fmod/sound_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <mpg123.h>
@@ -37,6 +40,18 @@
   // of stereo at 48,000 Hz; exactly that many still pass.
   if (ASamples * 2 > cSndMaxDecodedBytes)
     throw Exception(Format("%s sound decodes to more than %d MiB", AKind, cSndMaxDecodedBytes >> 20));
+}
+
+// Full scale -1..1 to 16 bits, for the WAV decoder and the WAV writer. Computed in the type of the
+// argument, so that float and double input each keep their own rounding.
+template<class T>
+int16_t FloatToSample(T AValue)
+{
+  // clamp lets NaN through, and lround has no defined result for it.
+  if (std::isnan(AValue))
+    return 0;
+  // 0.5 becomes 16384 and -1 becomes -32767; values beyond the range, such as 1.5, stop at 32767.
+  return int16_t(std::lround(std::clamp(AValue, T(-1), T(1)) * T(32767)));
 }
 
 // Appends decoded bytes without first zeroing the room they take.
@@ -101,12 +116,7 @@
         V = S;
       } else
         std::memcpy(&V, P, 8);
-      // clamp lets NaN through, and lround has no defined result for it.
-      if (std::isnan(V))
-        V = 0;
-      // 0.5 becomes 16384 and -1 becomes -32767; values beyond the range, such as 1.5, stop at
-      // 32767.
-      Out = int16_t(std::lround(std::clamp(V, -1.0, 1.0) * 32767.0));
+      Out = FloatToSample(V);
     } else if (Bits == 8)
       Out = int16_t((Integer(P[0]) - 128) << 8);
     else
@@ -269,6 +279,47 @@
   return D;
 }
 
+// The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
+// the data header make 36 besides the samples. It has 32 bits, which limits the samples.
+constexpr Int64 cWavHeadBytes = 36;
+constexpr Int64 cWavMaxDataBytes = Int64(std::numeric_limits<uint32_t>::max()) - cWavHeadBytes;
+
+// A file written front to back, in blocks, so that the stream is not called for every byte.
+class TWavFile
+{
+public:
+  explicit TWavFile(const String& APath) : FStream(APath, std::ios::binary) {}
+
+  void PutText(const char* AText) { FBlock += AText; }
+  // Writes the low bytes first, whatever the byte order of the machine.
+  void Put(uint32_t AValue, int AByteCount)
+  {
+    for (int I = 0; I < AByteCount; ++I)
+      FBlock += char(AValue >> (8 * I));
+    if (FBlock.size() >= cBlockBytes)
+      Flush();
+  }
+  // False when the open, a write or the close failed. The stream may hold back bytes until it is
+  // closed, so its state is final only afterwards.
+  bool Close()
+  {
+    Flush();
+    FStream.close();
+    return bool(FStream);
+  }
+
+private:
+  void Flush()
+  {
+    FStream.write(FBlock.data(), std::streamsize(FBlock.size()));
+    FBlock.clear();
+  }
+
+  static constexpr size_t cBlockBytes = 16384;
+  std::ofstream FStream;
+  String FBlock;
+};
+
 }  // namespace
 
 TSndImageKind SndImageKind(std::span<const Byte> AImage)
@@ -326,32 +377,27 @@
 
 bool SndWriteStereoWav(const String& APath, std::span<const float> AFrames, Integer ARate)
 {
-  std::ofstream F(APath, std::ios::binary);
-  // Writes the low bytes first, whatever the byte order of the machine.
-  const auto Put = [&](uint32_t V, int Bytes) {
-    for (int I = 0; I < Bytes; ++I)
-      F.put(char(V >> (8 * I)));
-  };
   // AFrames counts single floats, so one second of stereo at 48,000 Hz is 96,000 floats and
-  // 192,000 bytes.
-  const uint32_t DataSize = uint32_t(AFrames.size() * 2);
-  F.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36.
-  Put(36 + DataSize, 4);
-  F.write("WAVEfmt ", 8);
-  Put(16, 4);
-  Put(1, 2);
-  Put(2, 2);
-  Put(uint32_t(ARate), 4);
-  Put(uint32_t(ARate) * 4, 4);
-  Put(4, 2);
-  Put(16, 2);
-  F.write("data", 4);
-  Put(DataSize, 4);
-  for (float V : AFrames)
-    Put(uint32_t(int16_t(std::lround(std::clamp(V, -1.0f, 1.0f) * 32767.0f))), 2);
-  // A failed open or write leaves the stream in an error state, so one test at the end covers the
-  // earlier steps.
-  return bool(F);
-}
+  // 192,000 bytes. A lone float after the last whole frame is left out.
+  const size_t Samples = AFrames.size() / 2 * 2;
+  const Int64 DataSize = Int64(Samples) * 2;
+  // Before the open, so that a refused sound leaves an older file at APath as it was.
+  if (DataSize > cWavMaxDataBytes)
+    return false;
+  TWavFile F(APath);
+  F.PutText("RIFF");
+  F.Put(uint32_t(cWavHeadBytes + DataSize), 4);
+  F.PutText("WAVEfmt ");
+  F.Put(16, 4);
+  F.Put(1, 2);
+  F.Put(2, 2);
+  F.Put(uint32_t(ARate), 4);
+  F.Put(uint32_t(ARate) * 4, 4);
+  F.Put(4, 2);
+  F.Put(16, 2);
+  F.PutText("data");
+  F.Put(uint32_t(DataSize), 4);
+  for (float V : AFrames.first(Samples))
+    F.Put(uint32_t(FloatToSample(V)), 2);
+  return F.Close();
+}
